The two tests that listen to the played notes give each measuring window as a raw sample offset, and they repeat the window length and the output rate in every energy measurement. A reader has to convert offsets to seconds to compare them with the note times. State the windows in seconds, and make clear which pitch each measured value belongs to. What is measured and every threshold must stay the same.

Both tests take the left channel from `f.sound.playedLeft()` and measure it with `energyAt`, which wants a start index, a sample count, a frequency and a rate. All seven calls use a count of 8192 and a rate of 44100. The first test names the count `win`, while the second writes it out as a literal. The only things that differ between the calls are the moment and the frequency, and the moment appears as 4410, 48510 or 2205. The notes are given in seconds, so the first test needs a comment just to translate its offsets back to 0.1 s and 1.1 s, and the second test has no such translation at all.

The names in the first test add to the difficulty. `a1` and `a2` are the energies at 440 Hz in the early and the late window, but `e1` and `e2` are the energies at 1174.66 Hz, which the comment calls D6. I want each name to carry the pitch and the window, so that an expectation such as the one requiring D6 to be 20 times stronger late than early can be read without going back to the definitions.

A small function in front of these tests, taking the samples, a time in seconds and a frequency, covers all seven calls. A lambda inside the first test would leave the second test with its own copy of the constants. Changing `energyAt` itself is the wrong direction, because it is a shared helper that works for any rate and length, and the fixed 8192 and 44100 belong to how these tests listen. The function therefore just wraps `energyAt` and keeps both constants in one place.

The one thing that could change a result is the conversion from seconds to an index. A decimal such as 1.1 has no exact double representation, so a product with 44100 may land slightly beside a whole number, and truncating a value just below it would shift the window by one sample. I round with `std::lround`, which `<cmath>` already provides here. For 440 Hz in the late window, the present call starts at 48510, and 1.1 s times 44100 rounds to the same 48510. For the 300 Hz probe in the mix, 0.05 s gives 2205, again the present start. With count, frequency and rate unchanged, each call passes the same arguments to `energyAt` as before.

The expectations need no new limits. 1e-4 and 1e-5 stay as the floors for A4 and D6, the factor 20 stays for the comparison between windows and for the 600 Hz probe, and the factor 100 stays for the mix. These existing checks already pin down what matters, namely that each pitch is heard in its own time span and that both sources are present in the mix, so I see no need for a further case. The comment about the windows has to lose its sample numbers, since the calls state the times themselves.

@@ -448,6 +448,14 @@
     EXPECT_EQ(m.document.sampleRate, 909);
 }
 
+// Energy at `hz` in what was played, over a window of 8192 samples (about 0.19 s) that starts
+// `seconds` into the output.
+double heardEnergy(const std::vector<int16_t>& out, double seconds, double hz) {
+    const double rate = 44100;
+    // Rounded, so that a time like 1.1 s cannot fall one sample short.
+    return energyAt(out, size_t(std::lround(seconds * rate)), 8192, hz, rate);
+}
+
 // Plays only the notes through the fake device and checks each pitch's energy within its own time
 // span.
 TEST(NotesHeard, TheSynthesisedNotesSoundAtTheirPitchesAndTimes) {
@@ -465,18 +473,17 @@
     const std::vector<int16_t> out = f.sound.playedLeft();
     // The output runs at 44100 Hz, and at least the full 2 s must be played.
     ASSERT_GE(out.size(), size_t(44100 * 2));
-    const size_t win = 8192;
-    // Windows of 8192 samples start at 4410 (0.1 s, inside A4's 0 to 0.5 s) and at 48510 (1.1 s,
-    // inside D6's 1.0 to 1.5 s); 1174.66 Hz is D6.
-    const double a1 = energyAt(out, 4410, win, 440.0, 44100), a2 = energyAt(out, 48510, win, 440.0, 44100);
-    const double e1 = energyAt(out, 4410, win, 1174.66, 44100), e2 = energyAt(out, 48510, win, 1174.66, 44100);
-    EXPECT_GT(a1, 1e-4);
+    // The early window lies inside A4's 0 to 0.5 s, the late one inside D6's 1.0 to 1.5 s;
+    // 1174.66 Hz is D6.
+    const double a4Early = heardEnergy(out, 0.1, 440.0), a4Late = heardEnergy(out, 1.1, 440.0);
+    const double d6Early = heardEnergy(out, 0.1, 1174.66), d6Late = heardEnergy(out, 1.1, 1174.66);
+    EXPECT_GT(a4Early, 1e-4);
     // Each pitch must be over 20 times stronger in its own window than in the other.
-    EXPECT_GT(a1, 20 * a2);
-    EXPECT_GT(e2, 1e-5);
-    EXPECT_GT(e2, 20 * e1);
+    EXPECT_GT(a4Early, 20 * a4Late);
+    EXPECT_GT(d6Late, 1e-5);
+    EXPECT_GT(d6Late, 20 * d6Early);
     // A 600 Hz probe shows that the energy is at A4's pitch and not spread across the spectrum.
-    EXPECT_GT(a1, 20 * energyAt(out, 4410, win, 600.0, 44100));  // at its pitch, not everywhere
+    EXPECT_GT(a4Early, 20 * heardEnergy(out, 0.1, 600.0));  // at its pitch, not everywhere
 }
 
 // Checks that the recording and the notes are both audible in the mix, and that a font path that
@@ -492,7 +499,7 @@
     if (!FindSoundFont().empty()) {
         m.PlayBtn->click();
         const std::vector<int16_t> out = f.sound.playedLeft();
-        const double rec = energyAt(out, 2205, 8192, 300.0, 44100), notes = energyAt(out, 2205, 8192, 880.0, 44100);
+        const double rec = heardEnergy(out, 0.05, 300.0), notes = heardEnergy(out, 0.05, 880.0);
         EXPECT_GT(rec, 1e-4);
         // Neither source may be more than 100 times weaker than the other.
         EXPECT_GT(notes, rec / 100);
